The Relu and Sigmoid accelerators are both run against the host's arithmetic, but the tests that drive a bare accelerator cover Relu alone. If Sigmoid started accepting one-dim blobs, or stopped refusing a Reshape without an input or output, those tests would still pass. Nor does any test check which ranks and data formats the accelerators accept.

Cover both accelerators in the refusal tests. For both, and for input and output blobs alike, also check that blobs of two, four and six dims take the image layout, that another layout is refused, and that one and seven dims are refused.

The device comparison already treats the two activations evenly: its trace line picks "Sigmoid " or "Relu " from a `sigmoid` flag, and the layer's `create_acc` picks the accelerator from the same kind of flag. The two tests that call `Init` and `Reshape` on a bare accelerator do not. Both build their object with `dvx::CreateOpenCLReluLayerAcc()` and stop there, so nothing they assert says anything about Sigmoid.

That matters because Relu and Sigmoid are separate classes. Each has its own `Init` on top of a shared unary base, and a change to Sigmoid's `Init` that skipped or swallowed the base's status would not touch Relu. The refusal of a blob with dims `{5}` would then be lost for one accelerator while the test stayed green.

The second gap is the boundary itself. The one-dim test pins a single refused rank, and the reshape test happens to use four dims as a shape that `Init` accepts. The unary accelerator's contract is wider than that: it offers the NHC4W4 image layout for two to six dims and no layout otherwise. The upper limit is pinned by neither test, nor is what happens to a blob whose format is already set.

I want to ask that question directly rather than through `Init`. `ResolveBlobDataFormat` is a public operation of `dvx::LayerAcc`, and its contract is short: an unset format becomes the first supported one, a set format must be supported, and anything else gives 0x9004, which is `kErrDeviceAcc`. Calling it needs neither a kernel nor an image, so a failure points at the format rule and not at a kernel build or a bad argument.

I considered a successful `Reshape` on two-dim and six-dim blobs instead. That would set kernel arguments from blobs that carry no image, and whether an OpenCL implementation accepts this is a question of its own. The existing reshape test avoids it too, because both of its `Reshape` calls are refused for an empty list. Resolving the format covers the rank rule without that dependency.

For the accepted ranks I take two, four and six dims. Two and six are the ends of the range, where an off-by-one mistake would show, and four is the rank the layer adapter gives its blobs. For the refused ranks I take one and seven, the nearest value past each end. Three and five sit between accepted values and would add little.

Take a blob with dims `{1, 4, 2, 2, 2, 2}` and its format unset. Today no check looks at it. In the new test the first resolve has to succeed and leave `data_format` at `kDataFormatNHC4W4`, which is 8. A second resolve on the same blob has to succeed as well, because the format is now set and supported. After the format is changed to `kDataFormatNCHW`, which is 0, the next resolve has to return `kErrDeviceAcc`.

With one more dim, `{1, 4, 2, 2, 2, 2, 2}`, there is no supported format to choose, so the unset blob is refused with the same code. I do not assert what `data_format` holds after a refusal, because the contract does not say, and a test should not turn an accident into a promise. Each accepted or refused case starts from a fresh `dvx::Blob`, so a format written in one case cannot leak into the next.

The rule is asked per role, so the new test goes through `kBlobRoleInput` and `kBlobRoleOutput`. The role is part of the operation's signature, and a later accelerator change could easily narrow one side only. The trace names the number of dims and the role, since a bare failure inside nested loops would otherwise leave the reader guessing which case broke.

In the one-dim test the placement of `LogCapture` needs care. If one capture covered both accelerators, the "E/dvx: " line that Relu logs would still be there when Sigmoid is checked, and `log.Has` would be true even if Sigmoid logged nothing. `LogCapture` clears the collected lines when it is constructed, so one capture per accelerator makes the second check mean something. The status check stays exactly as strict as it is now.

The reshape test keeps its descriptor of `{1, 4, 2, 2}`, and its comment about that shape remains true. I make the blobs anew for each accelerator, because `Init` resolves formats and may write into the descriptor; the second accelerator should see an unset format just as the first one does. Both empty-list refusals still expect `kErrParam`, now for Sigmoid as well as Relu.

The record name "relu" would mislead once the same `dvx::LayerParam` serves both accelerators, so I make it "unary". It is a label, and neither test compares it with anything. The choice between the two create functions would otherwise appear in four places, so one small helper makes the accelerator for the layer and for the bare tests, and another gives the trace name. The comparison's trace text comes out the same as before, for example "Sigmoid " followed by the described shape.

I thought about value-parameterised tests in place of the loops. They would report each accelerator as its own case, but they would also change the names of the existing tests, and something that selects tests by name may depend on those. The device comparison already loops over `{false, true}`, so doing the same in the other tests fits what is here and keeps every existing name.

The remaining changes follow from this. The new test uses blob descriptors and blob roles by name, so including their headers directly is cleaner than relying on other headers to bring them in. The opening comment speaks only of comparison with the host's arithmetic and should also mention the accepted and refused blobs. No shape, tolerance or expected value of the device comparison changes, and nothing outside the tests has to move for these checks to hold.

@@ -1,6 +1,7 @@
 // The unary accelerators on the machine's OpenCL device, driven through the
 // layer adapter over images from the blob manager: Relu and Sigmoid on 1-D,
-// 2-D and 3-D blobs against the host's arithmetic.
+// 2-D and 3-D blobs against the host's arithmetic. Bare accelerators of both
+// kinds are also asked which blobs they accept and which they refuse.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,8 @@
 #include <string>
 #include <vector>
 
+#include "gpu_runtime/blob.h"
+#include "gpu_runtime/layer_acc.h"
 #include "gpu_runtime/opencl_context.h"
 #include "gpu_runtime/opencl_mat_converter.h"
 #include "gpu_runtime/opencl_runtime.h"
@@ -26,6 +29,16 @@
 
 using gpu_runtime_test::LogCapture;
 
+// A new accelerator of the chosen kind, for the layer below and for the tests that drive one bare.
+std::shared_ptr<dvx::LayerAcc> MakeUnaryAcc(bool sigmoid) {
+  return sigmoid ? dvx::CreateOpenCLSigmoidLayerAcc() : dvx::CreateOpenCLReluLayerAcc();
+}
+
+// The kind's name in a case's trace.
+const char* KindName(bool sigmoid) {
+  return sigmoid ? "Sigmoid" : "Relu";
+}
+
 // Plays both parts the adapter needs: the Layer being run and the adapter that the core asks for
 // an accelerator and a parameter record. One flag picks Relu or Sigmoid, so both share the same
 // path to the device.
@@ -38,7 +51,7 @@
   }
   const Layer* layer() const override { return this; }
   std::shared_ptr<dvx::LayerAcc> create_acc() override {
-    return sigmoid_ ? dvx::CreateOpenCLSigmoidLayerAcc() : dvx::CreateOpenCLReluLayerAcc();
+    return MakeUnaryAcc(sigmoid_);
   }
   // The blob shapes are ignored because neither function depends on them. The returned pointer is
   // to a member, so the record lives only as long as this layer.
@@ -67,6 +80,39 @@
   dvx::OpenCLContext context_;
 };
 
+TEST_F(UnaryAccTest, TakesOnlyTheImageLayoutForTwoToSixDims) {
+  // Two and six dims are the ends of the accepted range and four is what the layer adapter gives
+  // its blobs; one and seven are the nearest refused.
+  const dvx::DimsVector kAccepted[] = {{4, 2}, {1, 4, 2, 2}, {1, 4, 2, 2, 2, 2}};
+  const dvx::DimsVector kRefused[] = {{5}, {1, 4, 2, 2, 2, 2, 2}};
+  dvx::BlobDescriptor desc;
+  desc.device_type = dvx::kDeviceOpenCL;
+  desc.name = "x";
+  for (bool sigmoid : {false, true}) {
+    SCOPED_TRACE(KindName(sigmoid));
+    const std::shared_ptr<dvx::LayerAcc> acc = MakeUnaryAcc(sigmoid);
+    for (int role : {dvx::kBlobRoleInput, dvx::kBlobRoleOutput}) {
+      for (const dvx::DimsVector& dims : kAccepted) {
+        SCOPED_TRACE(std::to_string(dims.size()) + " dims, role " + std::to_string(role));
+        desc.dims = dims;
+        dvx::Blob blob(desc);
+        EXPECT_TRUE(acc->ResolveBlobDataFormat(&blob, role).IsOk());
+        EXPECT_EQ(blob.GetDescriptor().data_format, dvx::kDataFormatNHC4W4);
+        // The format is set from here on: the image layout passes again, another one does not.
+        EXPECT_TRUE(acc->ResolveBlobDataFormat(&blob, role).IsOk());
+        blob.GetDescriptor().data_format = dvx::kDataFormatNCHW;
+        EXPECT_EQ(acc->ResolveBlobDataFormat(&blob, role).code(), dvx::kErrDeviceAcc);
+      }
+      for (const dvx::DimsVector& dims : kRefused) {
+        SCOPED_TRACE(std::to_string(dims.size()) + " dims, role " + std::to_string(role));
+        desc.dims = dims;
+        dvx::Blob blob(desc);
+        EXPECT_EQ(acc->ResolveBlobDataFormat(&blob, role).code(), dvx::kErrDeviceAcc);
+      }
+    }
+  }
+}
+
 TEST_F(UnaryAccTest, ReluAndSigmoidMatchTheHost) {
   // Fields are dims, w, h, c. An image texel holds four channels, so the 3-D cases cover a partly
   // filled texel (3), a full one (4) and a remainder: 13 channels take four texels, the last with
@@ -75,7 +121,7 @@
                                     {3, 7, 13, 5}, {3, 29, 7, 13}, {3, 1, 1, 5}};
   for (bool sigmoid : {false, true}) {
     for (const test::MatShape& s : kShapes) {
-      SCOPED_TRACE(std::string(sigmoid ? "Sigmoid " : "Relu ") + test::Describe(s));
+      SCOPED_TRACE(std::string(KindName(sigmoid)) + " " + test::Describe(s));
       const Mat input = HostMat(s.dims, s.w, s.h, s.c);
       UnaryLayer layer(sigmoid);
       Mat output;
@@ -100,37 +146,44 @@
 TEST_F(UnaryAccTest, RefusesBlobsOfOneDim) {
   // A bare accelerator sees the dims it is given; one dim has no image
   // layout of its own.
-  LogCapture log;
   dvx::LayerParam param;
-  param.name = "relu";
+  param.name = "unary";
   dvx::BlobDescriptor desc;
   desc.device_type = dvx::kDeviceOpenCL;
   desc.dims = {5};
   desc.name = "x";
-  dvx::Blob in(desc);
-  dvx::Blob out(desc);
-  std::shared_ptr<dvx::LayerAcc> acc = dvx::CreateOpenCLReluLayerAcc();
-  const dvx::Status status = acc->Init(&context_, &param, nullptr, {&in}, {&out});
-  EXPECT_EQ(status.code(), dvx::kErrDeviceAcc);
-  EXPECT_TRUE(log.Has("E/dvx: "));
+  for (bool sigmoid : {false, true}) {
+    SCOPED_TRACE(KindName(sigmoid));
+    // One capture per kind, so that a line logged for Relu cannot pass for Sigmoid's.
+    LogCapture log;
+    dvx::Blob in(desc);
+    dvx::Blob out(desc);
+    const std::shared_ptr<dvx::LayerAcc> acc = MakeUnaryAcc(sigmoid);
+    const dvx::Status status = acc->Init(&context_, &param, nullptr, {&in}, {&out});
+    EXPECT_EQ(status.code(), dvx::kErrDeviceAcc);
+    EXPECT_TRUE(log.Has("E/dvx: "));
+  }
 }
 
 TEST_F(UnaryAccTest, ReshapeWithoutAnInputOrOutputIsRefused) {
   dvx::LayerParam param;
-  param.name = "relu";
+  param.name = "unary";
   dvx::BlobDescriptor desc;
   desc.device_type = dvx::kDeviceOpenCL;
   // Batch, channels, height, width: a shape Init accepts, so the refusals below come from the
   // empty lists alone.
   desc.dims = {1, 4, 2, 2};
   desc.name = "x";
-  // The blobs carry descriptors without images, which is enough as Forward is not called.
-  dvx::Blob in(desc);
-  dvx::Blob out(desc);
-  std::shared_ptr<dvx::LayerAcc> acc = dvx::CreateOpenCLReluLayerAcc();
-  ASSERT_TRUE(acc->Init(&context_, &param, nullptr, {&in}, {&out}).IsOk());
-  EXPECT_EQ(acc->Reshape({}, {&out}).code(), dvx::kErrParam);
-  EXPECT_EQ(acc->Reshape({&in}, {}).code(), dvx::kErrParam);
+  for (bool sigmoid : {false, true}) {
+    SCOPED_TRACE(KindName(sigmoid));
+    // The blobs carry descriptors without images, which is enough as Forward is not called.
+    dvx::Blob in(desc);
+    dvx::Blob out(desc);
+    const std::shared_ptr<dvx::LayerAcc> acc = MakeUnaryAcc(sigmoid);
+    ASSERT_TRUE(acc->Init(&context_, &param, nullptr, {&in}, {&out}).IsOk());
+    EXPECT_EQ(acc->Reshape({}, {&out}).code(), dvx::kErrParam);
+    EXPECT_EQ(acc->Reshape({&in}, {}).code(), dvx::kErrParam);
+  }
 }
 
 }  // namespace
